When a rate misses its goal, the UDP benchmark reports that datagrams were lost or shown out of order, but it cannot say whether the layer or the machine is to blame. A loaded machine may drop datagrams at these rates on its own. For each rate at which the listener starts, measure how an ordinary socket with the same receive buffer, read without a pause and without the layer, copes with the same sending, and report it beside the layer's figures. A missed goal should quote that result too. The run may take correspondingly longer; the layer's own checks must count as before.

The verdict rests on one boolean, `held`, which is true when `lost`, `tally.outOfOrder`, `tally.duplicates` and `tally.badLength` are all zero. If any of them is not, the returned text begins with "goal MISSED: " and gives the number lost and the number out of order or twice. Nothing in that text separates a weakness of the layer from a machine that cannot take the rate at all.

That distinction matters because UDP promises nothing, not even on loopback. If the kernel has no room in a socket's receive buffer, it drops the datagram without telling the sender. A busy machine can therefore cause a miss however good the listener's queue is. Whoever reads "400 lost" has to guess whether to look at the layer or at the machine.

What is missing is a reference taken in the same run: the same datagrams at the same rate, received by the simplest possible reader. I add `runBare`, which binds a plain datagram socket on loopback, starts the existing `sendAtRate` against it and calls `recv` in a tight loop. If the bare socket loses nothing while the listener loses 400, the layer is the likely cause. If both lose a similar number, the machine probably is.

A cheaper idea is to loosen the goal, for instance by tolerating a small percentage of losses. That would hide real faults in the layer and still explain nothing. Another is to have the bare socket receive at the same time as the listener, but then the two readers and two senders would compete for the processor and disturb each other's counts. Running one after the other costs more time but keeps the measurements apart.

The comparison is only fair if both sides are judged by the same rules. At present the checks sit inside the `OnReceive` lambda: first the length, then the sequence number in the first bytes, then order and repetition. I move them unchanged into `Tally::take`, so that the lambda and the bare loop call the same code. `Tally` gets a constructor that takes the expected size and the number of datagrams, which replaces the separate `seen.assign` call.

The counting must not shift during that move. Suppose the numbers 0, 1, 3, 2 arrive with the right length. Under the present lines, 3 is not below the expected 2, so `next` becomes 4; then 2 is below 4, so `outOfOrder` becomes 1 and `next` goes back to 3. `take` gives the same: four received, one out of order, no duplicates. A repeated datagram, as in 0, 1, 1, counts both as out of order and as a duplicate today, and the verdict adds the two to 2. I leave that as it is, since changing it would make new results incomparable with earlier ones.

The receive buffer is the other half of a fair comparison. The listener's effective size is already read into `granted`, so `runBare` takes that value. Linux reports twice the size that was requested, because it reserves room for its own bookkeeping, so I request half of `granted`. If the listener reports 425984, the bare socket requests 212992 and should report 425984 again. A `--rcvbuf` value is covered by the same route, because `granted` reflects it. The system may still cap the request, so the size that the bare socket really gets is printed in the note of its figure.

Ending the bare loop needs some care, because a blocking `recv` would wait forever after the last datagram. I set `SO_RCVTIMEO` to `BareQuietMs`, which is 200, and treat a failure to set it like a failure to bind, so the loop cannot start without a timeout. The loop reads whether the sending has ended before each wait, not after it. Otherwise a wait could time out, the last datagrams could arrive, and the flag could be seen as set just in time to leave them unread and count them as lost. In this order, a run ends only after a full wait that began once the sending was over.

The bare buffer is one byte larger than the expected datagram. `recv` cuts off whatever does not fit, so with a buffer of exactly 64 bytes a stray datagram of 100 bytes would look like a correct one of 64. With 65 bytes it comes back as 65, and `take` counts it under `badLength`. The timeout is only a failed `recv`, so it never reaches the tally.

The bare reader runs on the thread that otherwise serves the events, and it does not sleep. That is deliberate: the question is what the machine can deliver to a reader that never pauses, not how an unqueued socket fares when the window is painting. The latter would lose datagrams for a reason the layer exists to remove, and would say little about the machine.

For output I keep the existing figures and add two. The first gives the bare socket's losses, with the percentage, the order and repetition counts and the buffer size in its note. The second sets the listener's received count against the bare socket's, using the baseline argument of `Report::figure`, which prints the ratio of the two when the baseline is not zero. The bare run starts only after the layer's own figures are printed, so those do not wait for it.

Take a verdict with 400 lost and nothing out of order, while the bare socket loses nothing. Today the text ends with "400 lost, 0 out of order or twice (none)". With the new lines it goes on with "; a bare socket: 0 lost, 0 out of order or twice". A held goal reads exactly as it does now, because there is no miss to explain. If the bare socket cannot be opened, a note says so and the verdict keeps its present wording; the missing reference does not turn a held goal into a missed one.

The cost is time. Each rate now sends twice, so a full run sends for 5 seconds to each receiver and a quick run for 1 second. The opening comment states the old bound, so it has to change along with the behaviour. When the listener does not start, the function still returns early and no bare run takes place, as there would be nothing to compare.

There is no separate test for this benchmark that I know of, so the points to pin down are mostly for a check by hand. A quick run should print the two additional figures for each rate, and the bare socket's `SO_RCVBUF` should match the listener's unless the system caps it. For `Tally::take`, the sequence 0, 1, 3, 2 should yield one out of order, and a datagram of the wrong length should raise `badLength` without counting as received.

@@ -5,7 +5,11 @@
 //   bench_udp [--quick] [--json FILE] [--rcvbuf BYTES]
 // --rcvbuf sets the listening socket's receive buffer after Listen (212992 is the usual system
 // default), to see what the queue alone carries where the system allows no larger buffer.
-// Everything runs on loopback and is bounded: 5 s per rate (1 s with --quick).
+// Each rate is then sent once more to a bare socket with the same receive buffer, read without a
+// pause and without the layer: it shows what the machine loses by itself. A missed goal quotes
+// that result too.
+// Everything runs on loopback and is bounded: 5 s of sending per rate to each of the two
+// receivers (1 s with --quick).
 
 #include "benchreport.h"
 #include "udptransfer.h"
@@ -16,6 +20,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,6 +40,9 @@
 // The GUI thread's busy spells: every BusyEveryMs it does nothing for BusyForMs.
 constexpr int BusyEveryMs = 100;
 constexpr int BusyForMs = 20;
+
+// The bare socket's run ends once nothing has come for this long after the sending (below 1 s).
+constexpr int BareQuietMs = 200;
 
 uint16_t boundPort(TSocket socket)
 {
@@ -82,6 +90,30 @@
 
 struct Tally
 {
+    Tally(int datagramSize, long count) : size(datagramSize), seen(std::size_t(count), false) {}
+
+    // Checks one datagram as it arrived: its length, then the number in its first bytes.
+    void take(const char *data, long len)
+    {
+        if (len != size) {
+            ++badLength;
+            return;
+        }
+        uint32_t number = 0;
+        std::memcpy(&number, data, sizeof number);
+        ++received;
+        // A gap is a loss; going backwards is a datagram shown out of order.
+        if (long(number) < next)
+            ++outOfOrder;
+        next = long(number) + 1;
+        if (number < seen.size()) {
+            if (seen[number])
+                ++duplicates;
+            seen[number] = true;
+        }
+    }
+
+    int size; // the length every datagram must have
     long received = 0;
     long outOfOrder = 0;
     long badLength = 0;
@@ -90,33 +122,66 @@
     long duplicates = 0;
 };
 
-// Returns the goal verdict of the rate: nothing lost, nothing out of order or twice.
+struct BareRun
+{
+    Tally tally;
+    long sent = -1; // -1: the socket did not open
+    int granted = 0;
+};
+
+// The same sending to a plain socket that is read without a pause. bufferSize is the receive
+// buffer as the system reports it for the listener.
+BareRun runBare(int size, int rate, double seconds, int bufferSize)
+{
+    BareRun run{Tally(size, long(rate * seconds))};
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return run;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    timeval quiet{};
+    quiet.tv_usec = BareQuietMs * 1000;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof quiet) != 0) {
+        ::close(fd);
+        return run;
+    }
+    // Linux reports twice the size that was asked for.
+    const int asked = bufferSize / 2;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &asked, sizeof asked);
+    run.granted = receiveBufferSize(fd);
+
+    const uint16_t port = boundPort(fd);
+    std::atomic<long> sent{-1};
+    std::thread sender([&] { sent = sendAtRate(port, size, rate, seconds); });
+    // One byte to spare, so that a longer datagram does not pass for one of the right length.
+    std::vector<char> buf(std::size_t(size) + 1);
+    for (;;) {
+        // Read before the wait: only a silence that began after the sending ends the run.
+        const bool ended = sent.load() >= 0;
+        const ssize_t len = ::recv(fd, buf.data(), buf.size(), 0);
+        if (len >= 0)
+            run.tally.take(buf.data(), long(len));
+        else if (ended)
+            break;
+    }
+    sender.join();
+    ::close(fd);
+    run.sent = sent.load();
+    return run;
+}
+
+// Returns the goal verdict of the rate: nothing lost, nothing out of order or twice. A missed
+// goal also says how the bare socket fared.
 std::string runRate(bench::Report &rep, const bench::Options &opt, int size, int rate, int rcvbuf)
 {
     const double seconds = opt.quick ? 1.0 : 5.0;
-    const long count = long(rate * seconds);
-    Tally tally;
-    tally.seen.assign(std::size_t(count), false);
+    Tally tally(size, long(rate * seconds));
 
     TUdpListener listener;
-    listener.OnReceive = [&tally, size](const sockaddr_in &, const TDatagramBuffer &Buf,
-                                        int32_t Len) {
-        if (Len != size) {
-            ++tally.badLength;
-            return;
-        }
-        uint32_t number = 0;
-        std::memcpy(&number, Buf.data(), sizeof number);
-        ++tally.received;
-        // A gap is a loss; going backwards is a datagram shown out of order.
-        if (long(number) < tally.next)
-            ++tally.outOfOrder;
-        tally.next = long(number) + 1;
-        if (number < tally.seen.size()) {
-            if (tally.seen[number])
-                ++tally.duplicates;
-            tally.seen[number] = true;
-        }
+    listener.OnReceive = [&tally](const sockaddr_in &, const TDatagramBuffer &Buf, int32_t Len) {
+        tally.take(Buf.data(), Len);
     };
     if (!listener.Listen(0)) {
         rep.note("listening did not start");
@@ -163,11 +228,32 @@
                fmt("shown twice %.0f, wrong length %.0f", double(tally.duplicates),
                    double(tally.badLength)),
                0);
+
+    // The listener has stopped; the bare socket now tells the layer's losses from the machine's.
+    const BareRun bare = runBare(size, rate, seconds, granted);
+    std::string bareResult;
+    if (bare.sent < 0) {
+        rep.note(what + ": the bare socket did not open");
+    } else {
+        const double bareLost = double(bare.sent - bare.tally.received);
+        rep.figure(what + ": lost by a bare socket", bareLost, "dgram",
+                   fmt("of %.0f sent", double(bare.sent)), 0,
+                   fmt("%.1f %% lost, out of order %.0f, twice %.0f, SO_RCVBUF %.0f",
+                       100.0 * bareLost / double(std::max(1L, bare.sent)),
+                       double(bare.tally.outOfOrder), double(bare.tally.duplicates),
+                       bare.granted));
+        rep.figure(what + ": received, to bare", double(tally.received), "dgram", "bare socket",
+                   double(bare.tally.received));
+        bareResult = fmt("; a bare socket: %.0f lost, %.0f out of order or twice", bareLost,
+                         double(bare.tally.outOfOrder + bare.tally.duplicates));
+    }
+
     const bool held =
         lost == 0 && tally.outOfOrder == 0 && tally.duplicates == 0 && tally.badLength == 0;
     return std::string(held ? "goal held:   " : "goal MISSED: ") + what +
            fmt(" with the GUI thread busy: %.0f lost, %.0f out of order or twice (none)", lost,
-               double(tally.outOfOrder + tally.duplicates));
+               double(tally.outOfOrder + tally.duplicates)) +
+           (held ? std::string() : bareResult);
 }
 
 } // namespace
